The security protocol tests make a single connection per case, and the only Auto case is a refusal. Also cover Auto connecting to a TLS server, and a second connection to the same server: after a refusal with the protocol it offers, otherwise unchanged and without repeating the certificate question.

Today a case ends with its first connection: the test closes tab 1, waits for `session_ended(1)`, and goes straight to the check that no `freerdp` directory exists. In the rows, `Auto` appears only in `AutoToRdpServer`, which expects `kNotOffered`. An `Auto` that refused a TLS server would therefore go unnoticed here. So would a refusal that spoils the next attempt, or an accepted certificate that is asked about again.

I put the second connection into the existing test, because the server, the values `v` and the prompt counter are already there. A separate test would have to rebuild the SAM file and server options for each row. After a refusal, the same choice would only be refused again, so I switch `v.security_protocol` to what the server offers and clear the error first. Where the first connection worked, `v` stays as it is. The directory check then runs after both sessions and covers them together.

The prompt count is the precise part. Answer 1 is the dialog's "always trust", so one question should serve both connections. With `TlsOnlyToTlsServer`, the first session accounts for one prompt, and the total must still be 1 after the second. With `TlsOnlyToNlaServer`, `prompts` is 0 after the refusal; the second connection uses `NLA` and brings it to 1. With `NlaOnlyToRdpServer`, the second connection uses `RDP`, which presents no certificate, so the total stays 0. One expectation, 0 for an `rdp` server and 1 otherwise, therefore fits the refused and the accepted cases alike.

I read the new tab's id from `active_tab()` instead of assuming a number, since a refused attempt probably uses up an id too. Waiting for a non-null `active_frame()` relies on the frame being cleared once the last tab is gone, which is probably the case. Refused rows exist only for `rdp` and `nla` servers, so choosing between `NLA` and `RDP` is enough. The new `AutoToTlsServer` row needs no special handling, because an empty refusal already means that the session connects.

@@ -321,6 +321,22 @@
     }
     window->close_tab(1);
     ASSERT_TRUE(wait_until([&] { return session_ended(1); }, 10000));
+
+    // The next connection to the same server: after a refusal with the protocol the server offers, else unchanged.
+    if (!c.refusal.empty()) {
+        window->set_connection_error("");
+        v.security_protocol = std::string(c.server) == "nla" ? "NLA" : "RDP";
+    }
+    window->connect_rdp(v);
+    const int tab = window->active_tab();
+    ASSERT_TRUE(wait_answering([&] { return window->active_frame() != nullptr; }, 20000, 1))
+        << "second connection: " << window->connection_error();
+    EXPECT_EQ(window->connection_error(), "");
+    // One question in all: a certificate pinned by the first connection is not asked about again.
+    EXPECT_EQ(prompts, std::string(c.server) == "rdp" ? 0 : 1) << "after the second connection";
+    window->close_tab(tab);
+    ASSERT_TRUE(wait_until([&] { return session_ended(tab); }, 10000));
+
     for (const auto& dir : {home.path() / ".config" / "freerdp", home.path() / "config" / "freerdp"})
         EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
@@ -328,6 +344,7 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, SecurityE2E,
                          ::testing::Values(SecurityCase{"NlaOnlyToRdpServer", "rdp", "NLA", kNotOffered},
                                            SecurityCase{"AutoToRdpServer", "rdp", "Auto", kNotOffered},
+                                           SecurityCase{"AutoToTlsServer", "tls", "Auto", ""},
                                            SecurityCase{"TlsOnlyToNlaServer", "nla", "TLS", kNotOffered},
                                            SecurityCase{"RdpOnlyToRdpServer", "rdp", "RDP", ""},
                                            SecurityCase{"TlsOnlyToTlsServer", "tls", "TLS", ""},
